The fuzz check on the help contents asks only whether each top-level caption is found as a topic at all. Captions of child entries go unchecked, and a lookup that returns the wrong entry passes. Check every caption, children included, against the first entry in contents order that has it, ignoring letter case. Add a seed in which captions repeat, so a wrong jump target ends the run.

The present loop walks only the outer vector that BuildHelpContents returns and requires FindHelpTopic to give something not below 0. HelpContentsNode also has a children vector, and a heading that begins with the em dash goes there, under the last top-level node. Those captions are never looked up. The check is also weak for the captions it does cover: any non-negative index passes, even one that belongs to a different entry.

The declaration of FindHelpTopic promises more than that. It returns the index of the first node whose caption equals the topic, ignoring letter case, and it counts children after their parent. I can therefore flatten the contents into a list in that order, find the first equal caption in the list, and require exactly that index. This includes the old condition, because the expected index is never negative. Merely adding an inner loop over the children with the same test would be shorter, but it would still accept a wrong index. Flattening recursively also avoids fixing the depth at two levels, since the node type allows more.

A new seed is worth having because random mutation is unlikely to build this case. HelpArchive::Open reads every entry to its end, so a changed byte inside a member will probably fail its CRC before the contents are ever built. The seed has the headings Search, a dashed Printing, a plain Printing and a dashed SEARCH. Assuming the rewrite turns these into sections in document order, as it should for the existing headings of that form, the flattened captions are Search at 0, Printing at 1, Printing at 2 and SEARCH at 3.

With the present lines, only Search and the second Printing are looked up, and an answer of 2 for Printing would pass just as well as 1. With the new lines, all four captions are looked up: both Printing entries must give 1, and both Search and SEARCH must give 0. A lookup that skipped children but still counted them, or compared letter case, would end the run on this seed.

The search for the expected index always stops, because each caption is itself in the list. Empty contents give an empty list and no checks. The cost is quadratic in the number of captions, as it already is for top-level entries, but children now count too; kMaxTotal still bounds what one input can inflate to. I compare with Qt::CaseInsensitive, which fits the documented rule. Both passes of the Arial loop go through the same check. The comment at the top of the target speaks only of top-level captions, so it has to state the stronger property.

@@ -1,6 +1,7 @@
 // The help archive "Tavro_Help.KV" as the update run or a share delivers it: the archive test,
 // the version, the rewrite of "Help.HTML", the sections the rewritten text yields, the table of
-// contents and the pictures. Every top-level caption of the contents must be found as a topic.
+// contents and the pictures. Every caption of the contents, children included, must be found as a
+// topic, at the first entry that has it in any letter case.
 // fuzz target links: vx_viewer_pages
 #include "FuzzSupport.h"
 
@@ -15,6 +16,27 @@
 
 constexpr qint64 kMaxTotal = 16 * 1024 * 1024;
 
+// The captions in the order FindHelpTopic counts them: children right after their parent.
+QStringList captionsInOrder(const std::vector<HelpContentsNode>& nodes) {
+    QStringList captions;
+    for (const HelpContentsNode& node : nodes) {
+        captions.append(node.caption);
+        captions.append(captionsInOrder(node.children));
+    }
+    return captions;
+}
+
+// Each caption must lead to the first entry that has it, letter case ignored.
+void checkTopics(const std::vector<HelpContentsNode>& contents) {
+    const QStringList captions = captionsInOrder(contents);
+    for (const QString& caption : captions) {
+        int first = 0;
+        while (captions.at(first).compare(caption, Qt::CaseInsensitive) != 0)
+            ++first;
+        VX_FUZZ_CHECK(FindHelpTopic(contents, caption) == first);
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv) {
@@ -25,7 +47,13 @@
                                 "<TSNav Heading=\"\x97Search - Text\"></TSNav><p>\x97Search - Text</p>"
                                 "<p style=\"font-family: Futura Lt BT, Futura Lt, Arial\">x</p></body></html>";
         const QByteArray plain = "<html><body class=x><kvSection name=\"One\"></kvSection>text</body></html>";
+        // Captions that occur twice, once as a child and once at the top.
+        const QByteArray repeated = "<html><body>\r\n<TSNav Heading=\"Search\"></TSNav><p>a</p>"
+                                    "<TSNav Heading=\"\x97Printing\"></TSNav><p>b</p>"
+                                    "<TSNav Heading=\"Printing\"></TSNav><p>c</p>"
+                                    "<TSNav Heading=\"\x97SEARCH\"></TSNav><p>d</p></body></html>";
         return vxfuzz::Seeds{
+            {"repeated.KV", writeZipData({{"Help.HTML", repeated, false}}, "7.40")},
             {"Tavro_Help.KV",
              writeZipData({{"Help.HTML", html, false}, {"shot.jpg", QByteArray(200, '\xff'), true}}, "7.40.2.5")},
             {"plain.KV", writeZipData({{"help.html", plain, true}}, "7.40")},
@@ -48,9 +76,7 @@
         TKVInfo info;
         TKVTagParser parser(&info);
         parser.Parse(text);
-        const std::vector<HelpContentsNode> contents = BuildHelpContents(info);
-        for (const HelpContentsNode& node : contents)
-            VX_FUZZ_CHECK(FindHelpTopic(contents, node.caption) >= 0);
+        checkTopics(BuildHelpContents(info));
     }
     for (const QString& name : help.zip().names())
         help.Picture(name);
